The tests that show the program's file dialog over an open results database only list the folder once, in whatever view Qt opens the dialog with, and with a single database open. In use, the operator switches between the list and the detail view, results are committed and files appear while the dialog is up, and several databases can be open in one folder. Please let the tests show the dialog in those circumstances and check that the database locks survive each of them. The icon provider should also be checked directly on the database's files.

`ListAndCancel` is the only way these tests bring up the real dialog, and it knows a single course of events. It builds the dialog from `save`, `filter` and `proposed`, shows it, waits until `directoryLoaded` names the test's folder, processes the pending events, rejects the dialog and returns whether the listing ended. A caller can choose the request, but not what happens between `show()` and `reject()`.

That matters because of what is guarded here. POSIX locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. If the listing opens `korvex.db` once to tell its type, SQLite's locks on it are gone, whoever opened it. So every situation in which the dialog asks about the files again deserves a check, and the present test has one listing for each of two requests.

The first gap is the view. The test never calls `setViewMode`, so the dialog comes up in the view Qt chooses, and Qt remembers the last one used in the user's settings. On one machine the test therefore covers the detail view, with its type column, and on another the list view. I want both covered on every machine, so the view becomes something the test can ask for, and the existing test goes through `QFileDialog::Detail` and `QFileDialog::List` in turn.

The second gap is time. The program goes on measuring while a dialog is open, so results are committed, and a data file may be saved into the same folder. `QFileSystemModel` watches the directory it shows and lists it again when an entry appears, and the second listing probably asks the provider for icons and types again. Nothing exercises that today, because the dialog is rejected as soon as the first listing is over.

The third gap is the number of databases. `ResultStore::syncTogether` takes several stores because one process can hold several analyzers' databases, yet the lock test takes its snapshots of `db_` and its `-shm` only. A second store in the same folder is cheap to open in the test, and the dialog lists its files together with the first one's.

For the helper I prefer one optional argument, a small struct with an optional view and a callback that runs while the dialog is shown. The alternative is a second helper that copies the wait and the event processing, and the two would drift apart. With the argument defaulted, a call that passes three arguments, such as the CSV export one, still shows the dialog in Qt's own view, lists once and cancels. The struct stands outside the fixture, since a nested class with member initializers used in a default argument is a known trouble spot for compilers, and keeping it outside leaves room for such initializers later.

The wait itself becomes a local lambda, because it is needed twice when there is a callback. Before the callback runs, the spy is cleared; otherwise the `directoryLoaded` of the first listing would satisfy the second wait at once and the test would prove nothing. The callback has to add a file to the folder, because a write to an existing database file does not make the directory watcher report a change. I say so beside the member, since a callback that only commits would wait the full 30000 ms and make the helper return false.

Setting the view has a side effect I do not want. Qt writes the dialog's view to the user's settings as the dialog is destroyed, so a test that ends in `List` would change how the developer's other Qt dialogs open. The helper therefore notes the view the dialog came up in and puts it back before rejecting, and it does this only when a view was asked for.

Comparing locks by hand for two files per database would become long with more cases. Today the test keeps `dbLocks` and `shmLocks` apart, asserts that neither is empty, and repeats two comparisons after each dialog. I replace that with a map from file name to its lock set, filled for any number of databases, and one check that no set in it is empty. No check is lost: the database and its shared index are both still compared, and a mismatch now prints the file's name with its locks.

As an example, take the folder with `korvex.db` and a second `korvex-2.db` open. The present test would compare the locks of `korvex.db` and `korvex.db-shm` only, so a listing that dropped the locks of `korvex-2.db` would pass. With the map, `locksOf({db_, secondDb})` has four entries, and if the lock set of `korvex-2.db` became empty while the other three stayed, the maps would differ and the test would fail.

As a second example, take a dialog opened on `db_` with every file shown, during which result 5 is committed and `20260303.kvx` is created. Under the present helper there is no moment for either step, and it returns true after the first `directoryLoaded`. Under the new one the first listing ends, the spy is emptied, the callback commits and creates the file, and the helper returns true only after the folder is reported as loaded once more.

In that test I take the snapshot inside the callback, after the commit, and not before the dialog. A commit takes and releases locks of its own, and I want to compare two quiet moments with nothing but the second listing between them. The first listing is still judged: had it dropped the locks, the snapshot would probably come out empty and the assertion on it would fail.

The provider deserves a direct check as well. `seams::fileIconProvider()` promises icons and types by name only, and says every file listing of the program uses it. The dialog tests show this only through Qt's model and its caching. Asking the provider for the icon and type of the database, its log and its shared index, and comparing the locks afterwards, points to the cause immediately when it breaks. Checking that `iconProvider()` of the built dialog is that very object ties the two together. I do not pin the type texts, because the header promises nothing about their wording.

I leave accepting the dialog out. It can raise Qt's own overwrite question, a modal box that would block the test, and the handler-based test already covers what happens to a chosen name. What remains to be sure of is that the directory watcher works where the tests run; it relies on the system's file notifications, which are probably available wherever `/proc/locks` is.

@@ -15,13 +15,19 @@
 #include <QMessageBox>
 #include <QDir>
 #include <QFile>
+#include <QAbstractFileIconProvider>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QSignalSpy>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "data/result_store.h"
@@ -62,6 +68,34 @@
   return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
 
+// The process's locks on databases and on their shared indexes, by file.
+using LocksByFile = std::map<std::string, std::multiset<std::string>>;
+
+LocksByFile locksOf(const QStringList& databases) {
+  LocksByFile out;
+  for (const QString& db : databases) {
+    const QString shm = db + QStringLiteral("-shm");
+    out[db.toStdString()] = ownLocks(db);
+    out[shm.toStdString()] = ownLocks(shm);
+  }
+  return out;
+}
+
+// Whether the process holds a lock on every one of the files.
+bool allLocked(const LocksByFile& files) {
+  for (const auto& file : files)
+    if (file.second.empty()) return false;
+  return true;
+}
+
+// What is done with a dialog before it is cancelled.
+struct Listing {
+  std::optional<QFileDialog::ViewMode> view;  // unset: the one Qt opens it in
+  // Run once the folder is listed. It must add a file to the folder: the
+  // dialog is then waited for to list it again.
+  std::function<void()> whileShown;
+};
+
 class FileDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,24 +123,37 @@
   }
 
   // Shows the program's file dialog, lets it list the folder (and tell the
-  // type of every file in it), then cancels it. False when the listing did
-  // not end.
-  bool ListAndCancel(bool save, const QString& filter, const QString& proposed) {
+  // type of every file in it), then cancels it; `how` says in which view and
+  // what happens meanwhile. False when a listing did not end.
+  bool ListAndCancel(bool save, const QString& filter, const QString& proposed, const Listing& how = {}) {
     const std::unique_ptr<QFileDialog> dialog = seams::fileDialog({nullptr, save, filter, proposed});
     auto* model = dialog->findChild<QFileSystemModel*>();
     if (!model) return false;
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    const QFileDialog::ViewMode usualView = dialog->viewMode();
+    if (how.view) dialog->setViewMode(*how.view);
     dialog->show();
     const QDir folder(dir_.path());
-    const bool listed = QTest::qWaitFor(
-        [&] {
-          for (const QList<QVariant>& args : loaded)
-            if (QDir(args.at(0).toString()) == folder) return true;
-          return false;
-        },
-        30000);
-    // The details of the files come in the same turn as the end of the listing.
-    QCoreApplication::processEvents();
+    const auto waitForListing = [&] {
+      const bool ended = QTest::qWaitFor(
+          [&] {
+            for (const QList<QVariant>& args : loaded)
+              if (QDir(args.at(0).toString()) == folder) return true;
+            return false;
+          },
+          30000);
+      // The details of the files come in the same turn as the end of the listing.
+      QCoreApplication::processEvents();
+      return ended;
+    };
+    bool listed = waitForListing();
+    if (listed && how.whileShown) {
+      loaded.clear();
+      how.whileShown();
+      listed = waitForListing();
+    }
+    // Qt keeps the last dialog's view in the user's settings: leave it as it was.
+    if (how.view) dialog->setViewMode(usualView);
     dialog->reject();
     return listed;
   }
@@ -117,21 +164,69 @@
 };
 
 TEST_F(FileDialogTest, ListingTheDatabaseFolderKeepsTheDatabaseLocks) {
-  const QString shm = db_ + QStringLiteral("-shm");
-  const std::multiset<std::string> dbLocks = ownLocks(db_), shmLocks = ownLocks(shm);
-  ASSERT_FALSE(dbLocks.empty());
-  ASSERT_FALSE(shmLocks.empty());
-
-  // Файл → Сохранить in the program's folder.
+  const LocksByFile before = locksOf({db_});
+  ASSERT_TRUE(allLocked(before));
+
   const QString proposed = QDir(dir_.path()).filePath(QStringLiteral("20260302.kvx"));
-  ASSERT_TRUE(ListAndCancel(true, QStringLiteral(u"Файлы данных KVX(*.kvx)|*.kvx"), proposed));
-  EXPECT_EQ(ownLocks(db_), dbLocks);
-  EXPECT_EQ(ownLocks(shm), shmLocks);
-
-  // Opening with every file shown, the database's own name proposed.
+  for (const QFileDialog::ViewMode view : {QFileDialog::Detail, QFileDialog::List}) {
+    SCOPED_TRACE(view == QFileDialog::Detail ? "detail view" : "list view");
+    Listing how;
+    how.view = view;
+    // Файл → Сохранить in the program's folder.
+    ASSERT_TRUE(ListAndCancel(true, QStringLiteral(u"Файлы данных KVX(*.kvx)|*.kvx"), proposed, how));
+    EXPECT_EQ(locksOf({db_}), before);
+
+    // Opening with every file shown, the database's own name proposed.
+    ASSERT_TRUE(ListAndCancel(false, QStringLiteral(u"Все файлы (*)|*"), db_, how));
+    EXPECT_EQ(locksOf({db_}), before);
+  }
+}
+
+TEST_F(FileDialogTest, ListingTheFolderAgainWhileMeasuringKeepsTheDatabaseLocks) {
+  // A result is committed and a data file appears while the dialog is open.
+  LocksByFile before;
+  Listing how;
+  how.whileShown = [&] {
+    Commit(5);
+    before = locksOf({db_});
+    QFile f(QDir(dir_.path()).filePath(QStringLiteral("20260303.kvx")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Settings]\n");
+  };
+  ASSERT_TRUE(ListAndCancel(false, QStringLiteral(u"Все файлы (*)|*"), db_, how));
+  ASSERT_TRUE(allLocked(before));
+  EXPECT_EQ(locksOf({db_}), before);
+}
+
+TEST_F(FileDialogTest, ListingTheFolderKeepsTheLocksOfEachDatabaseOpenInIt) {
+  const QString secondDb = QDir(dir_.path()).filePath(QStringLiteral("korvex-2.db"));
+  ResultStore second;
+  const auto opened = second.open(secondDb, store_rows::kStartUtcMs);
+  ASSERT_TRUE(opened.isWritable()) << opened.detail.toStdString();
+  ASSERT_EQ(second.append(store_rows::Row(0)).state, ResultStore::AppendState::Committed);
+
+  const LocksByFile before = locksOf({db_, secondDb});
+  ASSERT_TRUE(allLocked(before));
   ASSERT_TRUE(ListAndCancel(false, QStringLiteral(u"Все файлы (*)|*"), db_));
-  EXPECT_EQ(ownLocks(db_), dbLocks);
-  EXPECT_EQ(ownLocks(shm), shmLocks);
+  EXPECT_EQ(locksOf({db_, secondDb}), before);
+}
+
+TEST_F(FileDialogTest, TheIconProviderOfTheDialogLeavesTheDatabaseLocksAlone) {
+  QAbstractFileIconProvider* provider = seams::fileIconProvider();
+  ASSERT_NE(provider, nullptr);
+  const std::unique_ptr<QFileDialog> dialog =
+      seams::fileDialog({nullptr, false, QStringLiteral(u"Все файлы (*)|*"), db_});
+  EXPECT_EQ(dialog->iconProvider(), provider);
+
+  const LocksByFile before = locksOf({db_});
+  ASSERT_TRUE(allLocked(before));
+  for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    const QFileInfo file(db_ + suffix);
+    ASSERT_TRUE(file.exists()) << file.filePath().toStdString();
+    provider->icon(file);
+    provider->type(file);
+    EXPECT_EQ(locksOf({db_}), before) << file.filePath().toStdString();
+  }
 }
 
 TEST_F(FileDialogTest, AnOutsideWriterAfterADialogCannotMakeACommittedResultVanish) {
